In the varpen-inspect dispatcher, every command name is written twice in its table entry, once to be matched and once at the start of its usage text, so a rename can leave the help advertising a command that does not run. The usage message is also pieced together with index arithmetic, a missing command has its own exit beside the one for an unknown command, and the environment is handled partly through Qt and partly through the C library. Please simplify this. The usage message, command matching, exit codes and the default offscreen platform must stay exactly as they are.

Each entry of `kCommands` carries a name, a usage text and a function. The usage text always begins with the name again: "days" sits beside "days SOURCE GROUP NUMBER YYYY-MM", and the "disks" entry is the same word twice. Dispatch compares only `command.name`, while `Usage()` prints only `command.usage`, so nothing ties the two spellings together. If someone renames "logs" in the first field and forgets the second, the program compiles and the help then names a command that is refused.

The simplest cure is to let the `usage` field hold just the arguments and have `Usage()` put the name in front of them. `Inspect::Command` belongs to the shared header, so its three fields stay as they are. The header places the dispatcher table in this file, so it is probably the only place that fills in `usage`. I prefer this to deriving the name from the first word of the usage text, because dispatch would then have to parse help text, and the name field would still need a value.

"disks" is the one command without arguments, so it needs a way to say so. I use `nullptr` for it and say that in the comment above the table. `Usage()` adds the space and the arguments only when the pointer is set. Without that check the "disks" entry would gain a trailing space and the message would read "(disks  | channels", which is a change of output that I do not want.

The present loop in `Usage()` runs over an index only because it has to know whether to put " | " in front of an entry. Collecting the entries in a `QStringList` and calling `join` expresses the same thing without the conditional, and it allows the same range-based loop that `main` uses for dispatch. `std::size` is then no longer needed, so `<iterator>` can go as well.

The start of the message shows that the text is unchanged. Today the first pass appends an empty separator and "disks", and the second appends " | " and "channels SOURCE [--month YYYY-MM]". With the new code the list holds "disks" and then "channels" plus a space plus "SOURCE [--month YYYY-MM]", and the join gives "disks | channels SOURCE [--month YYYY-MM]" again. The opening text and the closing bracket are the same literals as before, and the result still goes through `Inspect::Fail`, which returns 1.

In `main`, an empty argument list returns `Usage()` early, because `takeFirst()` must not be called on an empty list. An unknown command reaches another `Usage()` after the loop. Both cases mean that there is no command to run, so I take a null `QString` as the name when the list is empty and let the loop find no match. Running the tool with no arguments today leaves at the early check; with the new code it compares a null string with nine non-empty names, matches none and reaches the same call. An input such as "days disk.img 0 1 2024-05" still takes "days" off the list and passes the other four arguments to `RunDaysCommand`.

The platform default uses `std::getenv` and `setenv`, although the debug check just before it already asks Qt about the environment. I switch to `qEnvironmentVariableIsSet` and `qputenv`, after which `<cstdlib>` has no purpose here. The choice of query matters: `qEnvironmentVariableIsEmpty` would look more uniform, but it is also true for a variable that is set to an empty value. `std::getenv` returns a non-null pointer in that case, so today such a value is left alone, and `qEnvironmentVariableIsSet` keeps it that way. The assignment also has to stay ahead of the `QApplication` constructor, which is where Qt picks its platform plugin.

I leave the conversion of `argv` through `Varpen::PathFromBytes` alone. Replacing that loop with the application's own argument list would be shorter, but it would give up the byte-preserving handling of folder names that are not UTF-8, which the comment there asks for.

A test should pin the complete usage line on stderr with exit code 1, both for a call without arguments and for an unknown command such as "nosuch". Comparing the whole line catches a stray space after "disks" as well as a lost separator. One known command with arguments is enough to show that the name is still taken off before the function runs. The platform default can be checked by starting the tool without a display and with `QT_QPA_PLATFORM` unset.

@@ -6,25 +6,23 @@
 
 #include <QApplication>
 
-#include <cstdlib>
-
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
-// One entry per command; command groups add theirs here.
+// One entry per command; command groups add theirs here. The usage field holds the arguments
+// alone (nullptr when the command takes none): Usage() puts the name in front of them.
 const Inspect::Command kCommands[] = {
-    {"disks", "disks", RunDisksCommand},
-    {"channels", "channels SOURCE [--month YYYY-MM]", RunChannelsCommand},
-    {"days", "days SOURCE GROUP NUMBER YYYY-MM", RunDaysCommand},
-    {"files", "files SOURCE GROUP NUMBER FROM TO [--type T]", RunFilesCommand},
-    {"stream", "stream SOURCE GROUP NUMBER TIME > out.bin", RunStreamCommand},
-    {"logs", "logs SOURCE FROM TO [--major M] [--minor N]", RunLogsCommand},
-    {"download", "download SOURCE GROUP NUMBER FROM TO OUTDIR [--by file|time]", RunDownloadCommand},
-    {"play", "play SOURCE GROUP NUMBER FROM TO --at TIME [--speed L] [--seconds S] [--shot OUT] [--paced]", RunPlayCommand},
-    {"frame", "frame SOURCE GROUP NUMBER TIME OUT.png", RunFrameCommand},
+    {"disks", nullptr, RunDisksCommand},
+    {"channels", "SOURCE [--month YYYY-MM]", RunChannelsCommand},
+    {"days", "SOURCE GROUP NUMBER YYYY-MM", RunDaysCommand},
+    {"files", "SOURCE GROUP NUMBER FROM TO [--type T]", RunFilesCommand},
+    {"stream", "SOURCE GROUP NUMBER TIME > out.bin", RunStreamCommand},
+    {"logs", "SOURCE FROM TO [--major M] [--minor N]", RunLogsCommand},
+    {"download", "SOURCE GROUP NUMBER FROM TO OUTDIR [--by file|time]", RunDownloadCommand},
+    {"play", "SOURCE GROUP NUMBER FROM TO --at TIME [--speed L] [--seconds S] [--shot OUT] [--paced]", RunPlayCommand},
+    {"frame", "SOURCE GROUP NUMBER TIME OUT.png", RunFrameCommand},
 };
 
 // The engine's trace and the toolkit's warnings (e.g. about the session's runtime folder) stay out
@@ -39,11 +37,16 @@
 
 int Usage()
 {
-    QString text = QStringLiteral("usage: varpen-inspect COMMAND ... (");
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        text += (i ? QStringLiteral(" | ") : QString()) + QString::fromLatin1(kCommands[i].usage);
+    QStringList entries;
+    for (const Inspect::Command& command : kCommands) {
+        QString entry = QString::fromLatin1(command.name);
+        if (command.usage) {
+            entry += QLatin1Char(' ') + QString::fromLatin1(command.usage);
+        }
+        entries << entry;
     }
-    return Inspect::Fail(text + QLatin1Char(')'));
+    return Inspect::Fail(QStringLiteral("usage: varpen-inspect COMMAND ... (")
+                         + entries.join(QStringLiteral(" | ")) + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -54,21 +57,20 @@
         qInstallMessageHandler(QuietMessages);
     }
     // Playback commands paint into offscreen video surfaces; no display is needed.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     QApplication app(argc, argv);
     // Arguments as the file system's bytes: a folder whose name is not UTF-8 still opens.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << Varpen::PathFromBytes(argv[i]);
-    if (args.isEmpty()) {
-        return Usage();
-    }
-    const QString name = args.takeFirst();
+    const QString name = args.isEmpty() ? QString() : args.takeFirst();
     for (const Inspect::Command& command : kCommands) {
         if (name == QLatin1String(command.name)) {
             return command.run(args);
         }
     }
+    // No command given, or none of that name.
     return Usage();
 }
